The shaping-limit benchmarks time clamp_warped_shaping only on filters already inside the limit, so the cost of its bandwidth expansion never appears. Time an unwarped, order-16 filter pair that exceeds the limit, against the reference too, so that slow path can be optimised and watched.

shaping_limit fills syn0 and ana0 with random values shifted right by 9. Every coefficient therefore lies between -4194304 and 4194303, about 0.25 in magnitude in Q24. clamp_warped_shaping widens the filters only while a coefficient exceeds 3.999 in magnitude, and it stops after at most 10 rounds. With no warping, these inputs should pass the first check and return, so the timings cover the conversion and one search. The repeated scaling and searching, which is the expensive part of this per-subframe function, is not measured, and a slowdown there would go unnoticed.

The kernel lives elsewhere, so what I can improve here is the measurement that performance work on it depends on. I keep the random filters and raise one synthesis coefficient to 6 << 24, which is 100663296, or 6.0 in Q24. Shifting the random values by less would also produce large coefficients, but whether any of them crosses the limit would then depend on the seed. It could also put big values at high indices, where the kernel's fixed-point arithmetic probably has less headroom. A single peak at index 1 is deterministic and moderate.

The choice is a second template parameter that defaults to false, so BM_ShapingLimit and BM_ShapingLimitReference keep their inputs and names. The peak is written before the timed loop. Each iteration copies syn0 and ana0 afresh, so every iteration starts over the limit instead of reusing an already widened filter. I register the new pair with argument 0 only. Warping changes the coefficients during the monic conversion, so a fixed input peak says less about what the limit check sees there.

For example, syn0[1] is at most 4194303 today and needs no widening. In the new case it is 100663296, above the limit, so both forms should run at least one round. The new names follow the existing Reference suffix, which the speed-up report probably uses to pair results; that still has to be checked. A test of the kernel should pin down that both forms give identical filters for such a peak.

@@ -112,15 +112,20 @@
 BENCHMARK(BM_SineTaper)->Arg(24)->Arg(60)->Arg(120);
 BENCHMARK(BM_SineTaperReference)->Arg(24)->Arg(60)->Arg(120);
 
-// The shaping filters of one subframe, order 16, inside the limit, without
-// warping (complexity 0) and with it (argument: warping, Q16).
-template <bool Reference>
+// The shaping filters of one subframe, order 16 (argument: warping, Q16).
+// Inside the limit, without warping (complexity 0) and with it; and, with
+// OverLimit, with one synthesis coefficient beyond the limit, so that the
+// rounds of bandwidth expansion are timed as well.
+template <bool Reference, bool OverLimit = false>
 void shaping_limit(benchmark::State& state) {
     const auto lambda = static_cast<int32_t>(state.range(0));
     std::mt19937 rng(6);
     std::array<int32_t, 16> syn0{}, ana0{};
     for (int32_t& v : syn0) v = static_cast<int32_t>(rng()) >> 9;
     for (int32_t& v : ana0) v = static_cast<int32_t>(rng()) >> 9;
+    if (OverLimit) {
+        syn0[1] = 6 << 24;  // 6.0 in Q24, the limit is 3.999
+    }
     for (auto _ : state) {
         std::array<int32_t, 16> syn = syn0, ana = ana0;
         if (Reference) {
@@ -137,5 +142,10 @@
 BENCHMARK(BM_ShapingLimit)->Arg(0)->Arg(19661);
 BENCHMARK(BM_ShapingLimitReference)->Arg(0)->Arg(19661);
 
+void BM_ShapingLimitExpand(benchmark::State& state) { shaping_limit<false, true>(state); }
+void BM_ShapingLimitExpandReference(benchmark::State& state) { shaping_limit<true, true>(state); }
+BENCHMARK(BM_ShapingLimitExpand)->Arg(0);
+BENCHMARK(BM_ShapingLimitExpandReference)->Arg(0);
+
 }  // namespace
 }  // namespace brindle
